When one thing goes wrong in the consumer test, the rest of the run is lost. An exception that escapes a group of checks ends the program without the summary, and one of an unexpected type has the same effect where an exception is awaited. After a wrong answer about the handler or the products, the next lines still read what may be missing, which can crash the test.

We want such a fault reported as a failure, with the remaining groups still run, the summary printed and exit status 1, so that one run shows what is broken.

The purpose of this program is to say which answers of an installed library are right. `expect` is written for that: it counts an answer, prints a `FAILED:` line when the answer is wrong and lets the run go on. A wrong value therefore costs one line of output, but a wrong exception or a missing object costs everything that follows it.

The first cause is in `main`. One `try` block surrounds the parse and the calls from `checkAnswers` to `checkVersion`. If any of them lets a `std::exception` escape, the handler prints its text and returns 1 at once. The groups after it do not run, and the summary with the number of right answers is not printed. An exception that does not derive from `std::exception` is not caught there at all and terminates the program.

The second cause is in `thrownText`. It catches only the `Exception` type that the caller names. If the library throws something else, the exception passes through `thrownText`, through the check and into `main`. That is the very case in which the expectation should simply fail, because the library has thrown the wrong type.

The third cause is that `expect` returns nothing, so its callers carry on as if the answer were right. `main` tests `parser.countingHandler()` for null inside an expectation and then dereferences the same pointer for `checkModel`. `checkModel` does the same with the products: it expects exactly one, and then reads `products[0]` and the first component of it, whatever the answer was. If either is missing, the test is likely to crash just after it has printed a useful message, or instead of printing one.

Take a `checkAnswers` that lets a `std::runtime_error` with the text "bad level" escape. Today the output is "FAILED: unexpected exception: bad level" and the status is 1, and nothing is learned about the model, the values, the failures, the diagnosis or the version. With the new lines the output is "FAILED: unexpected exception in the answers: bad level". The other groups then run, the summary counts the exception as one wrong answer, and the status is still 1.

For the second cause, take `thrownText<std::out_of_range>` with an action that throws a `std::runtime_error` whose text is "no member". Today that exception leaves `thrownText` and ends the run. With the new lines `thrownText` prints "an exception of another type: no member" and returns an empty string. A comparison with the text that the caller expects is then false, so exactly that expectation fails.

I considered returning the foreign text from `thrownText`, perhaps with a prefix, because it would carry more information. That would be wrong for an expectation that only asks whether the result is non-empty, which is probably how the test for a package of another model works: any exception at all would then satisfy it. An empty result fails both styles of expectation, and the printed line keeps the information.

The handler for other types in `thrownText` has to be `catch (...)`. A second handler for `const std::exception&` would duplicate the first one whenever `Exception` is `std::exception` itself, and compilers warn about a handler that can never be reached. To get at the text anyway, I rethrow the current exception inside a small function, `caughtText`, which returns `what()` for a `std::exception` and a fixed phrase for anything else. The runner of the groups needs the same text, so both share it.

For the groups I prefer a small template, `run`, to a `try` block around each call in `main`. Repeating the handler for every group would be longer and easy to forget when the next group is added. `run` reports an escaped exception through `expect(false, ...)`, so the exception enters both counters. The existing return expression, which looks only at `failures`, then gives status 1 without a separate path.

The groups are not all independent, and the structure should say so. The answers and the model come from one load, so they stay nested inside the group that parses the document; if the load itself throws, there is nothing for them to look at. `checkFailures`, `checkDiagnosis` and `checkVersion` take no arguments and can run regardless. `checkValues` only borrows the parser in order to call `getJsonObjFromFile`, which reads the text again and, by its documentation, does not need the handler of a load. Giving it a `MemoryParser` of its own lets it run after a failed load too.

In `main` the model group should depend on the handler being there, not on the whole expectation. A handler that counted two products is a wrong answer, but its model can still be examined, so I test the pointer alone before calling `checkModel`. Inside `checkModel` the opposite is sensible. If there is not exactly one product named `Editor`, the later statements about its packages mean little, so the check returns after its message.

The component needs an expectation as well, because returning silently when the list is empty would make a broken model look fine. The handler adds one component for each name that a product gives, and `Editor` probably names just one component to extract, so the expected size is 1. I keep the product in a local variable while I hold a reference to its component list. Elements are created when a program reads them, and the list must not outlive the handle that it was reached through.

A few things change for whoever reads the output. A good run counts one more answer, because of the new expectation about components. The line for an escaped exception now names the group, and the summary follows it. The exit status keeps its meaning: 0 if every answer is right, 1 otherwise. A script that compares the exact number of answers would have to follow, and that still has to be checked, although the status is the natural thing to test.

With a sound library every expectation should hold as before, and none of the three `catch (...)` handlers should be entered. To verify the fault paths, I would temporarily let one group throw, make an action throw a type other than the awaited one, and have the parser supply a plain `UpdateMetaDataHandler`, for which `countingHandler` returns null. In each case the run should print the specific `FAILED:` line, go on with the remaining groups, end with the summary and return 1.

@@ -1,6 +1,7 @@
 // Uses an installed library as an application does that derives classes and reads the model.
 // Includes every kind of installed header and links every kind of symbol. Exits with status 0 if
-// every answer is right.
+// every answer is right and with status 1 otherwise. An exception that escapes a group of checks is
+// a wrong answer; the other groups still run.
 
 #include <cstdint>
 #include <exception>
@@ -122,21 +123,54 @@
 int answers = 0;
 int failures = 0;
 
-void expect(bool holds, const char* what) {
+/// Counts one answer and reports it if it is wrong. Returns `holds`, so that a check can stop
+/// before it reads something that is missing.
+bool expect(bool holds, const char* what) {
   ++answers;
   if (!holds) {
     ++failures;
     std::cout << "FAILED: " << what << '\n';
   }
+  return holds;
+}
+
+/// Returns the text of the exception that is being handled.
+///
+/// \pre called while an exception is handled; not checked
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+/// Runs one group of checks. An exception that escapes it counts as one wrong answer and ends only
+/// this group.
+template <class Check>
+void run(const char* group, Check check) {
+  try {
+    check();
+  } catch (...) {
+    const std::string what = std::string("unexpected exception in ") + group + ": " + caughtText();
+    expect(false, what.c_str());
+  }
 }
 
 /// Returns the text of the `Exception` that `action` throws; empty if it throws nothing.
+///
+/// An exception of another type is printed and also gives an empty text, so that the expectation
+/// fails and the run goes on.
 template <class Exception, class Action>
 std::string thrownText(Action action) {
   try {
     action();
   } catch (const Exception& failure) {
     return failure.what();
+  } catch (...) {
+    std::cout << "an exception of another type: " << caughtText() << '\n';
   }
   return "";
 }
@@ -176,9 +210,18 @@
   // The model is the one that the parser filled through this handler.
   const auto root = handler.getProductUpdateMetaDataModel();
   const auto& products = root->getProductsDeltaData();
-  expect(products.size() == 1 && products[0]->getName() == u"Editor", "products of the model");
-
-  const auto component = products[0]->getCompsToExtract()[0];
+  if (!expect(products.size() == 1 && products[0]->getName() == u"Editor",
+              "products of the model")) {
+    return;
+  }
+
+  // The document names one component to extract. The product is kept while its list is in use.
+  const auto product = products[0];
+  const auto& components = product->getCompsToExtract();
+  if (!expect(components.size() == 1, "components of the model")) {
+    return;
+  }
+  const auto component = components[0];
   // The third field of UpdatePkgData is read back as the uncompressed bytes, here 6.
   const auto package = handler.initializePkgDataForExtract(UpdatePkgData{u"fonts", 5, 6});
   component->getPkgsToExtractMutable().append(package);
@@ -198,8 +241,10 @@
          "a package of another model is rejected with the framework's exception");
 }
 
-void checkValues(MemoryParser& parser) {
-  // The readFile override ignores the path, so this parses kDocument again.
+void checkValues() {
+  // A parser of its own, so that these checks do not depend on the load in main.
+  MemoryParser parser(kDocument);
+  // The readFile override ignores the path, so this parses kDocument.
   const Object document = parser.getJsonObjFromFile(u"in memory");
   const Value& typed = document.at("ignored")["qzdata"];
   expect(typed == Value(Array{std::int64_t{9007199254740993}}), "typed integers are exact");
@@ -256,26 +301,26 @@
 
 }  // namespace
 
-// Parsing comes first, because countingHandler is set only once parseUpdateMetaDataJson has run,
-// and checkModel and checkValues reuse this parser. An exception that escapes any check ends the
-// run with status 1 and skips the rest.
+// The answers and the model come from one load, so their groups are nested in it and are skipped if
+// it throws. Parsing comes first there, because countingHandler is set only once
+// parseUpdateMetaDataJson has run. The other groups do not need that load.
 int main() {
-  try {
+  run("the load", [] {
     MemoryParser parser(kDocument);
     const std::shared_ptr<UpdateMetaData> update = parser.parseUpdateMetaDataJson();
-    checkAnswers(*update);
+    run("the answers", [&] { checkAnswers(*update); });
     // The document has one product, Editor, so setProductDeltaData runs once.
-    expect(parser.countingHandler() && parser.countingHandler()->products() == 1,
-           "the derived handler was filled");
-    checkModel(*parser.countingHandler());
-    checkValues(parser);
-    checkFailures();
-    checkDiagnosis();
-    checkVersion();
-  } catch (const std::exception& failure) {
-    std::cout << "FAILED: unexpected exception: " << failure.what() << '\n';
-    return 1;
-  }
+    const std::shared_ptr<CountingHandler> handler = parser.countingHandler();
+    expect(handler && handler->products() == 1, "the derived handler was filled");
+    // A wrong count does not keep the model from being checked; a missing handler does.
+    if (handler) {
+      run("the model", [&] { checkModel(*handler); });
+    }
+  });
+  run("the values", checkValues);
+  run("the failures", checkFailures);
+  run("the diagnosis", checkDiagnosis);
+  run("the version", checkVersion);
   std::cout << "consumer of version " << install::update_metadata_parser::version() << ": "
             << answers - failures << " of " << answers << " answers are right\n";
   return failures == 0 ? 0 : 1;
